The tests check that a failed connect leaves the connect button enabled so the user can try again, but no test makes that second attempt. Please cover recovery: after a failed connect, a connect that the logger answers should restore the connected flag and the six device buttons, with no further message.

After the failed connect, the present test checks that the six device buttons are disabled and that DeviceConnect is still enabled. Its comment says why that matters: the user can try again. The test stops there, so the retry itself is assumed. If a failed connect left something behind that kept the buttons disabled after a later success, these lines would still pass.

I put the retry in a test of its own, so that a broken recovery is reported separately from a broken failure path. It needs two connects that differ only in whether the logger answers, so the fixture gets a small helper, connectByHand, with that choice as its argument. The helper presses DeviceConnect, waits with deviceActionsDone and returns that result, which lets the test stop with ASSERT_TRUE if the action never finishes. Repeating the fault set-up and the click inline would work too, but it would hide the one difference between the two attempts.

The silence must not leak into the second connect. I do not want to depend on how many requests a NoAnswer rule covers by default, so the helper calls clearFaults once the wait is over. That drops every rule in force on the emulator, so a test that adds a fault of its own has to add it again after calling connectByHand. The new test adds none.

With connectByHand(false), connected() must be 0. The test asserts this first, because otherwise the second connect would prove nothing. With connectByHand(true), connected() must be 1 and all six buttons, from StartRealRecord to AlarmSMS, must be enabled. AlarmSMS is worth including because the command bar enables it only when the SMS flag is set as well, so it shows that both flags return. The captured messages must hold the single text 设备联机失败，请检查通信情况, which belongs to the first attempt, so a message shown by the successful retry would fail the check. The present lines never reach this second outcome.

@@ -77,6 +77,17 @@
 
     PropertyPanel& panel() { return *window->propertyPanel(); }
 
+    // Presses the connect button and waits for the outcome, with the logger silent meanwhile
+    // unless `loggerAnswers`; clears the emulator's faults. False when the action does not end.
+    bool connectByHand(bool loggerAnswers) {
+        if (!loggerAnswers)
+            logger.emulator->addFault(fault(FaultKind::NoAnswer));
+        buttonOf(*window, ButtonId::DeviceConnect)->click();
+        const bool done = deviceActionsDone();
+        logger.emulator->clearFaults();
+        return done;
+    }
+
     PinnedLogger logger;
     TestConfiguration config;
     MessageCapture messages;
@@ -114,6 +125,18 @@
         EXPECT_FALSE(buttonOf(w, id)->isEnabled()) << id;
     // Connect itself stays enabled, so the user can try again.
     EXPECT_TRUE(buttonOf(w, ButtonId::DeviceConnect)->isEnabled());
+}
+
+TEST_F(ConnectedWindowTest, AnAnsweredConnectAfterAFailedOneRestoresTheSix) {
+    ASSERT_TRUE(connectByHand(false));
+    ASSERT_EQ(window->titleBar()->connected(), 0);
+    ASSERT_TRUE(connectByHand(true));
+    EXPECT_EQ(window->titleBar()->connected(), 1);
+    for (int id : {ButtonId::StartRealRecord, ButtonId::StopRealRecord, ButtonId::HisdataDownload,
+                   ButtonId::DeviceStartRecord, ButtonId::DeviceStopRecord, ButtonId::AlarmSMS})
+        EXPECT_TRUE(buttonOf(*window, id)->isEnabled()) << id;
+    // The one message is the failed connect's; the retry adds none.
+    EXPECT_EQ(messages.texts(), QStringList{"设备联机失败，请检查通信情况"});
 }
 
 // A silent logger keeps a connect busy for about 1.5 s: the button returns at once, the window's
